Creating, opening or dropping an index must clean up after itself when an exception passes through, not just when a step returns a negative status. If a progress callback throws today, `CreateIndexFromDescriptor` keeps its write lock and leaves the new slot and file behind. `OpenIndexFile` can leave an index writable that was read-only, and `BuildIndex` can leave a half-filled index that still passes for whole. Locks should be given back, failed creations taken back and interrupted builds marked broken, while the exception still reaches the caller. A dropped index should also go when discarding or closing it raises. Returned statuses stay as they are.

The functions here pair their locks by hand. `CreateIndexFromDescriptor` calls `WriteLock`, and each way out calls `ReleaseWriteLock` before it returns. `OpenIndexFile` does the same with the read lock, `BuildIndex` has a `releaseLock` lambda that picks the right release, and `DropTemporaryIndexes` nests a read lock in a share lock. This is sound as long as failures arrive as statuses, because each status branch has its own release.

It stops being sound when something throws. An exception leaves through none of those branches, so no release runs. The opening comment promises that a failed creation leaves neither a file nor a slot behind, but that holds only for a creation that fails with a status.

Exceptions are a realistic case. `progress` is a caller's callback and may throw anything. Large builds probably allocate sizeable buffers, so `std::bad_alloc` is possible too. The handler after the creation step catches `Exception`, the engine's own type, and `std::bad_alloc` is most likely not one of those. Listeners that hear `NotifyIndexChanged` during a drop are foreign code as well.

Take a creation in slot 3 whose callback throws `std::runtime_error` at the final `progress(total, total)`. `BuildIndex` has already given back its own lock by then, and the exception goes on through `CreateIndexFromDescriptor`. With the present lines `DropIndexFile(slot)` and `ReleaseWriteLock()` are both skipped, so slot 3 stays occupied, the file stays on disk, and the write lock stays held. With the new lines slot 3 and its file are dropped, the write lock is given back, and the caller still receives the `std::runtime_error`.

The second example is `OpenIndexFile` rebuilding an index whose `ReadOnly` is true. It sets the field to false, calls `BuildIndex`, and then assigns the old value. If `BuildIndex` throws, that assignment never runs and `ReadOnly` stays false for the rest of the object's life. Under the new lines the field is true again before the exception leaves the function.

I could wrap each body in `try` and `catch (...)` with a rethrow. That would repeat the cleanup beside the status branches and indent the whole of `BuildIndex` once more. Two small helpers in the anonymous namespace do it with less. `TLockBracket` holds one lock of the relation, and `TUndoStep` holds an action that runs unless it is disarmed. Turning exceptions into statuses is the other option, but I see no fitting error number for a foreign exception, and the caller who threw it expects it back.

`TLockBracket` keeps an explicit `Release`, because the order of steps matters here. `OpenIndexFile` gives the lock back before `ReportError` and before it goes on to rebuild, and I keep those positions. `Release` clears its flag before it calls the relation, so the destructor cannot release the same lock twice. An exception from an explicit `Release` still goes to the caller. The destructor swallows one, since throwing during unwinding would end the program.

In `CreateIndexFromDescriptor` the undo action has two forms. Until the build starts, this index has no file of its own, and a failed `VlnIndexSetDescriptor` is answered today with `CloseIndex` alone. A file found at that path at that moment would belong to someone else, so deleting it would be wrong. The `building` flag therefore selects `CloseIndex` before the build and `DropIndexFile` from the build onwards. Both status branches now go through the same action, with the same calls as before.

`PublishIndexList` needs a decision. If it throws, the index is complete but possibly unknown to other sessions, which would then probably not maintain it. An index that silently misses entries is worse than no index, so I disarm the undo action only after publication has succeeded.

`BuildIndex` needs more than its lock back. Once storage is created or reset, the file may hold only some of the keys while its header still looks sound. The new undo action marks the slot broken first, then discards changes and closes the index, and it does all of this while the lock is still held. Declaration order ensures that, because the bracket is declared first and so is destroyed last. The mark probably lives only as long as the relation object, which is the same reach as the mark that `OpenIndexFile` sets after a failed build.

That action must not touch the status paths. When creating the storage returns a negative status, the present code discards changes, releases the lock and reports, without marking the slot broken. I disarm there so that this stays so. I also disarm just before the final `VlnIndexOpen`: the file has been closed by then, and a failure to reopen a complete index is no reason to declare it broken.

`DropIndexFile` has a gap of its own. It discards and closes an open index before `CloseIndex(slot)`, so an exception from either call leaves the slot and the file in place. The index is about to be deleted, so its unwritten changes have no value. I catch `std::exception` around each of the two calls and carry on. A caller of `DropIndexFile` will notice this, because such an exception no longer reaches it.

`DropTemporaryIndexes` gets two brackets, share first and read second, and releases them in the reverse order as today. A refused share lock still returns false. A refused read lock still lets the drop go on, because `Release` does nothing for a lock that was never taken, which makes the `locked` variable unnecessary.

A test should create an index with a callback that throws on its last call. It should then check that the exception arrives, that `GetWriteLockDepth` and `GetReadLockDepth` are back at their earlier values, that `FindIndexByName` finds nothing, and that a second creation under the same name succeeds. A second test should interrupt a rebuild from its callback with an exception that is not an `Exception`, and check that the index is closed, its slot is marked broken, and another rebuild repairs it. The existing checks on returned statuses should pass unchanged.

@@ -1,9 +1,9 @@
 // Creating, building, opening and dropping the indexes of the abstract
 // relation.  The implementing relation supplies the slot objects (OpenIndex,
 // CloseIndex), the locks and the records; this file decides the order of the
-// steps so that a failed creation leaves neither a file nor a slot behind and
-// a missing or damaged system index is rebuilt from the records when it is
-// opened.
+// steps so that a creation that fails, by a status or by an exception,
+// leaves no file, no slot and no lock behind and a missing or damaged system
+// index is rebuilt from the records when it is opened.
 //
 // A build whose keys take no more memory than the page cache is given sorts
 // them all and fills the tree's nodes left to right under one lock (the
@@ -38,6 +38,83 @@
   const std::string& folder = services->TemporaryIndexDirectory();
   return !folder.empty() && file.compare(0, folder.size(), folder) == 0;
 }
+
+// One lock of a relation for the length of a block.  Release gives it back
+// where the order of the steps asks for it; a block left by an exception
+// gives it back too.
+class TLockBracket {
+ public:
+  enum TKind { kRead, kWrite, kShare };
+
+  TLockBracket(TVlnRelation& relation, TKind kind) : relation_(relation), kind_(kind), status_(Take()) {}
+  ~TLockBracket() {
+    // The exception on its way out is the one the caller hears of.
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  TLockBracket(const TLockBracket&) = delete;
+  TLockBracket& operator=(const TLockBracket&) = delete;
+
+  // What taking the lock answered; the lock is held unless it is negative.
+  int16_t Status() const { return status_; }
+  // Nothing when the lock was refused or is back already.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    switch (kind_) {
+      case kRead:
+        relation_.ReleaseReadLock();
+        break;
+      case kWrite:
+        relation_.ReleaseWriteLock();
+        break;
+      case kShare:
+        relation_.ReleaseShareLock();
+        break;
+    }
+  }
+
+ private:
+  int16_t Take() {
+    if (kind_ == kWrite) return relation_.WriteLock();
+    if (kind_ == kShare) return relation_.ShareLock();
+    return relation_.ReadLock();
+  }
+
+  TVlnRelation& relation_;
+  const TKind kind_;
+  const int16_t status_;
+  bool held_ = status_ >= 0;
+};
+
+// Takes a begun step back: when Undo is called, or when the block ends
+// before Disarm has said that the step stands.
+template <typename F>
+class TUndoStep {
+ public:
+  explicit TUndoStep(const F& undo) : undo_(undo) {}
+  ~TUndoStep() {
+    try {
+      Undo();
+    } catch (...) {
+    }
+  }
+  TUndoStep(const TUndoStep&) = delete;
+  TUndoStep& operator=(const TUndoStep&) = delete;
+
+  void Undo() {
+    if (!armed_) return;
+    armed_ = false;
+    undo_();
+  }
+  void Disarm() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
 }  // namespace
 
 // Kept out of TreeCompare: made once, it would cost every compare the
@@ -65,14 +142,15 @@
     ReportError(95, index->IndexName);
     return -95;
   }
-  int16_t status = ReadLock();
+  TLockBracket lock(*this, TLockBracket::kRead);
+  int16_t status = lock.Status();
   if (status < 0) return status;
   if (index->IsOpen()) {
-    ReleaseReadLock();
+    lock.Release();
     return 0;
   }
   if (IsIndexBroken(slot)) {
-    ReleaseReadLock();
+    lock.Release();
     ReportError(95, index->IndexName);
     return -95;
   }
@@ -82,11 +160,11 @@
   if (status == 0 && !CheckKeyDescriptor(index->Descriptor())) {
     VlnIndexClose(*index);
     SetIndexBroken(slot, true);
-    ReleaseReadLock();
+    lock.Release();
     ReportError(28, index->IndexName);
     return -28;
   }
-  ReleaseReadLock();
+  lock.Release();
   if (status == 0) return 0;
   // The primary key is built anew from the table's header like a system
   // index: the table cannot be opened without it, and nothing could repair
@@ -96,8 +174,9 @@
       (ClassifyFileName(index->IndexName) == kNameSystem || (slot == PrimarySlot && index->DefinedByTable))) {
     const bool readOnly = index->ReadOnly;
     index->ReadOnly = false;
+    TUndoStep writable([&] { index->ReadOnly = readOnly; });
     int16_t built = BuildIndex(slot, GetCapacity(), false, nullptr);
-    index->ReadOnly = readOnly;
+    writable.Undo();
     if (built != 0) {
       if (index->IsOpen()) VlnIndexClose(*index);
       SetIndexBroken(slot, true);
@@ -151,31 +230,43 @@
     ReportError(22, path);
     return -22;
   }
-  int16_t status = WriteLock();
+  TLockBracket lock(*this, TLockBracket::kWrite);
+  int16_t status = lock.Status();
   if (status < 0) return status;
   int slot = AddIndex(name);
   if (slot < 0) {
     ReportError(-slot, name);
-    ReleaseWriteLock();
+    lock.Release();
     return static_cast<int16_t>(slot);
   }
+  // Before the build the index has no file of its own: one found under its
+  // path then is somebody else's and stays.
+  bool building = false;
+  TUndoStep takeBack([&] {
+    if (building) DropIndexFile(slot);
+    else CloseIndex(slot);
+  });
   TVlnIndexFile* index = GetIndex(slot);
   status = index ? VlnIndexSetDescriptor(*index, descriptor) : int16_t{-95};
   if (status < 0) {
     ReportError(-status, name);
-    CloseIndex(slot);
-    ReleaseWriteLock();
+    takeBack.Undo();
+    lock.Release();
     return status;
   }
   if (unique) VlnIndexMarkUnique(*index);
+  building = true;
   status = BuildIndex(slot, capacity, false, progress);
   if (status != 0) {
-    DropIndexFile(slot);
+    takeBack.Undo();
   } else {
+    // The index stands only once it is published: one that other sessions
+    // have not heard of would miss their changes.
     PublishIndexList();
+    takeBack.Disarm();
     status = static_cast<int16_t>(slot);
   }
-  ReleaseWriteLock();
+  lock.Release();
   return status;
 }
 
@@ -204,16 +295,13 @@
   // it is open again: neither another process nor this session's unlock
   // thread, flushing an idle table's open indexes, may meet the index half
   // opened or half reset, and a lock that fails has changed nothing.
-  int16_t status = rebuild ? WriteLock() : ReadLock();
+  TLockBracket lock(*this, rebuild ? TLockBracket::kWrite : TLockBracket::kRead);
+  int16_t status = lock.Status();
   if (status < 0) {
     ReportError(-status, Name());
     if (!rebuild) VlnIndexClose(*index);
     return status;
   }
-  auto releaseLock = [&] {
-    if (rebuild) ReleaseWriteLock();
-    else ReleaseReadLock();
-  };
   // A file whose own header is sound but whose tree is not (a flush cut
   // short by a crash: the header names a root or pages that never reached
   // the disk) is built again in place; its key definition is only there.
@@ -224,12 +312,12 @@
     SetIndexBroken(slot, true);
     // The open recorded why; without a recorded error the build still fails.
     const int16_t recorded = Services() ? Services()->ErrorNumber() : int16_t{0};
-    releaseLock();
+    lock.Release();
     return recorded < 0 ? recorded : int16_t{-95};
   }
   const TVlnKeyDescriptor descriptor = index->Descriptor();
   if (!CheckKeyDescriptor(descriptor)) {
-    releaseLock();
+    lock.Release();
     ReportError(28, index->IndexName);
     return -28;
   }
@@ -241,6 +329,17 @@
   // that fails meanwhile may take its entry back (see VlnEntryChanges.h).
   ThvFileSystem* const madeIn = rebuild ? nullptr : GetFileSystem(ClassifyFileName(index->IndexName));
   const uint64_t undoneBefore = madeIn ? madeIn->UndoneChangesCount() : 0;
+  // An exception that leaves the build (the progress callback's, or memory
+  // that runs out) may leave a file with a sound header and a part of the
+  // keys: the slot is marked so that nobody takes it for whole.
+  TUndoStep abandon([&] {
+    SetIndexBroken(slot, true);
+    try {
+      VlnIndexDiscardChanges(*index);
+    } catch (const std::exception&) {
+    }
+    VlnIndexClose(*index);
+  });
   try {
     if (rebuild) {
       status = VlnIndexReset(*index);
@@ -258,7 +357,8 @@
       VlnIndexDiscardChanges(*index);
     } catch (const Exception&) {
     }
-    releaseLock();
+    abandon.Disarm();
+    lock.Release();
     ReportError(-status, index->FileName);
     return status;
   }
@@ -418,11 +518,13 @@
       result = -vleWriteError;
     }
   }
+  // Closed: the file is whole, or the result says why it is not.
+  abandon.Disarm();
   if (result == 0) {
     result = VlnIndexOpen(*index);
     if (result < 0) ReportError(-result, index->IndexName);
   }
-  releaseLock();
+  lock.Release();
   if (progress) progress(total, total);
   return result;
 }
@@ -449,8 +551,16 @@
   ThvFileSystem* fs = GetFileSystem(ClassifyFileName(index->IndexName));
   const std::string path = index->FileName;
   if (index->IsOpen()) {
-    VlnIndexDiscardChanges(*index);
-    VlnIndexClose(*index);
+    // The file goes anyway: a disk that fails here must not keep the slot
+    // taken.
+    try {
+      VlnIndexDiscardChanges(*index);
+    } catch (const std::exception&) {
+    }
+    try {
+      VlnIndexClose(*index);
+    } catch (const std::exception&) {
+    }
   }
   CloseIndex(slot);
   SetIndexBroken(slot, false);
@@ -478,10 +588,12 @@
   bool any = false;
   for (int slot = GetFirstIndexNo(); slot <= GetLastIndexNo() && !any; ++slot) any = droppable(slot);
   if (!any) return false;
-  if (ShareLock() < 0) return false;
+  TLockBracket share(*this, TLockBracket::kShare);
+  if (share.Status() < 0) return false;
   // Under a read lock too, out of the unlock thread's idle flush, which
-  // keeps away only from a table inside a lock bracket.
-  const bool locked = ReadLock() >= 0;
+  // keeps away only from a table inside a lock bracket.  Refused, the drop
+  // goes on without it.
+  TLockBracket lock(*this, TLockBracket::kRead);
   bool dropped = false;
   for (int slot = std::min(49, IndexSlotCapacity() - 1); slot >= 0; --slot) {
     if (!droppable(slot)) continue;
@@ -489,7 +601,7 @@
     NotifyIndexChanged(slot);
     dropped = true;
   }
-  if (locked) ReleaseReadLock();
-  ReleaseShareLock();
+  lock.Release();
+  share.Release();
   return dropped;
 }
